The fuzz target for the instrument definition reader only reaches the reader's cursor-based text searches through the name lookups. A search that moves the cursor wrongly goes unnoticed unless it also crashes or spoils a name, and three of the parameter bytes do nothing. Use those bytes to run the searches directly on the input text: a section, a table in it, then a numbered key. Check what the reader promises about the cursor, the lines read and the values found. Existing inputs must keep the meaning of their other bytes, and the comment at the top must describe the new behaviour.

At present the target reads the text, chooses a definition and makes four lookups, and then returns 0. The checks after each lookup concern the names that come back and whether a reported problem leaves the file unusable. The cursor never appears in them. The header comment also lists three parameter bytes as unused, so the input block already has room for another stage.

The reader's public interface makes precise promises about its text primitives. `findFromStart` keeps the cursor when it finds nothing, `findAfterCursor` puts it one past the start of the hit, `findTable` puts it on the line after the table header, and `findKey` reads whole lines until a key or a stop. A lookup built on a primitive that breaks one of these promises can still return a harmless single-line name. The existing checks then pass, although the reader has looked in the wrong place.

I considered adding the primitives as further kinds in the `switch`. That would change `kind % 8` to another modulus, so many kind bytes in existing inputs would select a different lookup. Using the three spare bytes after the loop avoids this, because the definition byte and the four lookups are consumed exactly as before. The cost is that an input whose spare bytes were ignored now also runs a search, which is the purpose of the work.

The three bytes select a section header, a key number and a limit for reading one line. I take the limit as `LineLimit - input.byte()`, which runs from 256 down to 1. A zero byte therefore gives the reader's normal limit, and inputs with zeros in the spare bytes get a useful search instead of one that reads a single character. I read the bytes into separate variables, because the evaluation order of function arguments is unspecified and the byte layout must be fixed.

The table name should come from the text. Random bytes would almost never match a header, while the first `[` after the section usually leads to a name that exists. `searchText` finds that bracket, reads the line, cuts the name at `]` or the line feed, and then searches for the table from the section start. A failed `findTable` ends the search without a complaint, since a short limit can truncate the name and a bracket in the middle of a line is not a table header. The interface says nothing about the cursor after such a failure, so I check nothing there.

The strongest check compares two searches. If `findKey` finds a key with `stopAtTable` set, then the same search from the same position without the stop must give the same value and the same final cursor, because both read the same lines up to the hit. The reverse does not hold: without the stop, a key may be found in a later table. I therefore make the second search only after the first succeeds. There is no setter for the cursor, so `enterTable` repeats the section and table searches to return to the same position, and that position is checked as well.

Take a text of `.Patch Names`, `[Preset Bank]`, `0=Piano`, `[Other]` and `1=Organ`, each line ending in a line feed, with spare bytes 1, 0 and 0. Today those three bytes have no effect. With the new stage the section is found at 0, the bracket search leaves the cursor at 14, and the line read moves it to 27. The table name is `Preset Bank`, its first line starts at 27, and key `0=` gives `Piano` with the cursor at 35. The second search must give the same value and end at 35 too.

With key number 1 in the same text, the first search stops at `[Other]` and reports nothing found, so the comparison is skipped, although `1=Organ` exists further on. With a limit byte of 250 the limit is 6, the name becomes `Preset`, no such table exists, and the search ends there. Both outcomes are legitimate, and neither may abort the target.

For line breaks I am deliberately lenient. `readTextLine` is described as copying the line feed, so a break is accepted only as the last character of what was read, and I apply the same rule to the value from `findKey`. These searches take no sink and run after the loop, so they cannot disturb its message checks. They should also hold when an earlier lookup has made the file unusable, since the primitives are documented as working only on the text and the cursor. Those two inputs are good seeds to keep.

@@ -1,5 +1,6 @@
 // Fuzz target of the instrument definition (.ins) reader: the text is read,
-// a definition chosen and names looked up, all with numbers from the input.
+// a definition chosen, names looked up and the text searched with the cursor,
+// all with numbers from the input.
 //
 // Input: 32 parameter bytes, then the text of the file.
 //   byte 0         the definition chosen (signed: negative and too large ones are refused)
@@ -8,11 +9,14 @@
 //                  drum key c, 2 RPN name, 3 NRPN name, 4 General MIDI bank, 5 General
 //                  MIDI percussion, 6 drum key c in the table at the cursor, 7 choose
 //                  definition b
-//   3 bytes        unused
+//   3 bytes        a search with the cursor: section, key number, and how much less than
+//                  LineLimit may be read of the line that names the table
 //
 // Checked besides memory and undefined behaviour: definition names are
 // short, one line and without "]"; names never hold a line break; a file
-// that has become unusable reports nothing more.
+// that has become unusable reports nothing more; the searches leave the
+// cursor where they promise, and a key found in its table is found again,
+// with the same value, by a search that does not stop at the next table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,57 @@
 
 void requireOneLine(const std::string& name) {
     require(name.find('\n') == std::string::npos, "a looked-up name holds a line break");
+}
+
+// What was read of one line may hold a line break only as its last character.
+void requireBreakAtEnd(const std::string& text) {
+    const size_t end = text.find('\n');
+    require(end == std::string::npos || end + 1 == text.size(), "a line was read past its line break");
+}
+
+// Puts the cursor on the first line of the table `table` after the header `section`.
+bool enterTable(seqlens::InstrumentDefinitionFile& file, const std::string& section, const std::string& table) {
+    return file.findFromStart(section) && file.findTable(table);
+}
+
+// Searches the way the lookups do: the section, the first table named after
+// it, and the key "<number>=" in that table.
+void searchText(seqlens::InstrumentDefinitionFile& file, const std::string& section, int number, size_t lineLimit) {
+    const size_t before = file.cursor();
+    if (!file.findFromStart(section)) {
+        require(file.cursor() == before, "a section that is not there moved the cursor");
+        return;
+    }
+    const size_t sectionStart = file.cursor();
+    if (!file.findAfterCursor("[")) {
+        require(file.cursor() == sectionStart, "a search without a hit moved the cursor");
+        return;
+    }
+    const size_t nameStart = file.cursor();
+    require(nameStart > sectionStart, "a search with a hit did not move the cursor on");
+
+    const bool complete = file.readTextLine(lineLimit);
+    require(file.cursor() >= nameStart && file.cursor() - nameStart <= lineLimit, "a line was read past its limit");
+    require(!complete || file.cursor() > nameStart, "a complete line did not move the cursor on");
+    requireBreakAtEnd(file.line());
+    const std::string table = file.line().substr(0, file.line().find_first_of("]\n"));
+
+    if (!enterTable(file, section, table)) return;
+    const size_t firstLine = file.cursor();
+    require(firstLine > sectionStart, "a table starts before its section");
+    const std::string key = std::to_string(number) + "=";
+    std::string value;
+    if (!file.findKey(key, value, true)) return;
+    const size_t afterKey = file.cursor();
+    require(afterKey > firstLine, "a key found did not move the cursor on");
+    require(value.size() < seqlens::InstrumentDefinitionFile::LineLimit, "a value is longer than a line may be");
+    requireBreakAtEnd(value);
+
+    // The same lines again, this time without the stop at the next table.
+    require(enterTable(file, section, table) && file.cursor() == firstLine, "a table is not found again");
+    std::string again;
+    require(file.findKey(key, again, false) && again == value && file.cursor() == afterKey,
+            "a key search without a stop misses the key of the table");
 }
 
 }  // namespace
@@ -76,5 +131,12 @@
             require(sink.messages.size() == messagesBefore, "an unusable file reported another problem");
         if (sink.messages.size() != messagesBefore) require(!file.usable(), "a reported problem left the file usable");
     }
+
+    static constexpr const char* Sections[] = {".Instrument Definitions", ".Patch Names", ".Note Names",
+                                               ".Controller Names",       ".RPN Names",   ".NRPN Names"};
+    const char* section = Sections[input.byte() % std::size(Sections)];
+    const int number = input.byte();
+    const size_t lineLimit = seqlens::InstrumentDefinitionFile::LineLimit - input.byte();
+    searchText(file, section, number, lineLimit);
     return 0;
 }
